While the sound pass waits for the video's first frame, it stores every decoded sample, even those beyond the keep limit that are later dropped. Memory use and copying should stop growing once that limit is reached, with the laid sound unchanged.

Until the laying has started, `takeDecoded` appends each decoded chunk whole to `pass.waiting`. It never looks at `pass.keep_limit`, which `layDecoded` applies only later, when the samples are laid. If the video's first frame comes late in the file, the vector therefore keeps growing with samples that cannot be used, and each reallocation copies them again. The caller passes a keep limit when it starts the pass, so the bound is known from the beginning.

I apply the limit when samples arrive as well as when they are laid. Both places need the same answer, namely how many of the next `n` samples still lie before `keep_limit`, so one small helper, `samplesToKeep`, gives it, counting both `pass.kept` and the samples in `pass.waiting`. Trimming the vector when the laying starts would not help, because the memory and copying have been spent by then. I also don't discard by the movie's `count` here: where a sample falls on the movie depends on the video start, which is exactly what is still unknown.

Take a `keep_limit` of 100000 and 300 chunks of 1024 samples arriving before the laying starts. Today 307200 samples wait, which is 614400 bytes, and `layDecoded` then cuts them to 100000. With the limit applied on arrival, 97 chunks are stored whole (99328 samples), the 98th contributes 672, and the remaining chunks add nothing. The vector holds 200000 bytes of samples, and `layDecoded` still lays the same 100000. With a limit of 400000, all 307200 samples wait and are laid, as they are today.

Since the helper counts waiting samples, `pass.waiting` must be empty before the waiting samples are laid, or they would count twice against the limit. The swap into a local vector already ensures this, and I note there that the order now matters. The helper never returns a negative number, so the range given to `insert` stays valid even if the limit is already used up. A test should deliver chunks that cross the limit before the video start is settled, then check that `waiting` stops at `keep_limit` and that the output and `kept` match a pass whose start is settled at once.

@@ -33,9 +33,16 @@
   return true;
 }
 
+/// How many of the next n decoded samples lie before keep_limit, counted after the ones laid
+/// so far and the ones that wait for the laying to start.
+int64_t samplesToKeep(const SoundPass& pass, int64_t n) {
+  const int64_t before = pass.kept + static_cast<int64_t>(pass.waiting.size());
+  return std::max<int64_t>(std::min(n, pass.keep_limit - before), 0);
+}
+
 /// Lays decoded samples that follow the ones laid so far.
 bool layDecoded(SoundPass& pass, const int16_t* samples, int64_t n) {
-  n = std::min(n, pass.keep_limit - pass.kept);
+  n = samplesToKeep(pass, n);
   if (n <= 0) return true;
   const int64_t first = pass.laying.track_pos;
   pass.kept += n;
@@ -56,6 +63,7 @@
   startSoundLaying(pass.laying, pass.decoder.timeline, settledVideoStart(pass.decoder));
   pass.laying_started = true;
   std::vector<int16_t> waiting;
+  // Emptied before the laying: samples that still wait count against keep_limit.
   waiting.swap(pass.waiting);
   return layDecoded(pass, waiting.data(), static_cast<int64_t>(waiting.size()));
 }
@@ -64,7 +72,9 @@
   auto& pass = *static_cast<SoundPass*>(context);
   if (!startLayingWhenSettled(pass)) return false;
   if (pass.laying_started) return layDecoded(pass, samples, n);
-  pass.waiting.insert(pass.waiting.end(), samples, samples + n);
+  // The laying would drop the samples from keep_limit on, so they are not stored for it.
+  const int64_t stored = samplesToKeep(pass, n);
+  pass.waiting.insert(pass.waiting.end(), samples, samples + stored);
   return true;
 }
 
